The pond corner test only looks at the north-west corner of a 3 x 3 pond. A corner tile turned the wrong way at the north-east, south-east or south-west would pass unnoticed. So would a corner tile on a layer that draws it under its edge tile, because the test puts the two tiles in order itself.

Please cover all four corners. At each one the grass should lie outside, the corner should be round and the water should lie inside. The corner tile's rotation and the layers of both tiles should be checked too, on the smallest pond and on a non-square one as well.

The test asks `roundedPatch` for a 3 x 3 water patch and keeps the placements whose `col` and `row` are both 0. The corner it then draws and compares comes from that one cell. The other three corners are in the same returned vector, but the filter discards them, so nothing about them can make the test fail.

The gap matters because the recipe has one corner tile and relies on its rotation to serve all four corners. `PatchTiles.h` says that the corner tile lies over the edge tile at each corner, "turned to that corner". The most likely mistakes are a wrong sign or two swapped corners. The north-west cell can be right under either of them, for example when its own rotation is 0.

There is a second weakness in how the two tiles are stacked. The test swaps `laid[0]` and `laid[1]` when the first is `kCorner`, and a comment says that their layers draw them in this order. The layers are never read, however. If the recipe put the corner tile on Layer 3 and the edge tile on Layer 2, the game would draw the edge on top, while the test would still compose the cell with the corner on top and pass. The header gives the fact to check: water tiles lie on Layer 3, their corners on Layer 2, and Layer 2 is drawn over Layer 3.

I want a small table of the four corners. Each entry says whether the cell is at the east and south ends of the patch, and how many clockwise quarter turns take the north-west corner to it: 0, 1, 2 and 3 for north-west, north-east, south-east and south-west. The cell's position then follows from the patch size, so the same table serves a pond of any shape.

Finding the two placements moves into `findCorner`, which takes a corner and a size. It keeps the check that exactly two tiles lie in the cell, and it adds that one of them is `kCorner` and the other is not. At present two corner tiles in the same cell would satisfy the count, and the swap would not notice. Because the helper uses fatal assertions, it has to return void and fill references, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed lookup would let the test go on with empty placements and index a frame that does not exist.

For the pixels I could write out separate coordinates for each corner, but mirrored indices are easy to get wrong and hard to read. The fixture already has a clockwise quarter-turn loop inside `tile`. If I pull it out as `turned`, the composed cell can be turned back so that the outside of the pond is always at the top left. One set of coordinates then works for all four corners, and `tile` still applies `rotation / 90` turns exactly as it does now.

Take the north-east corner, which has one turn. Turning it back means `(4 - 1) % 4`, so three clockwise quarters. The pixel read at `[2][2]` is then the one drawn at `[2][29]`, near the cell's outer corner. The pixel at `[13][13]` comes from `[13][18]`, and the one at `[26][26]` comes from `[26][5]`, toward the pond. For the north-west corner the expression gives 0 and the cell is read as it stands.

The colour checks at the other corners should not demand more than the art promises. The edge tiles on the south and east sides are separate drawings, and a pixel of theirs may have a shade that tile 17 or tile 23 happens not to contain. So the outer and middle pixels must be a grass colour or at least not a water colour, and the inner pixel must be a water colour or at least not a grass colour. That still rejects open water outside the corner, a square corner and plain grass on the pond side.

Pixels alone are not enough to pin the rotation. A corner tile that is one quarter off may still leave grass at the outer corner, because the edge tile under it probably has grass there too. I therefore compare rotations directly: each corner's rotation must equal the north-west one plus 90 degrees per turn, modulo 360. If the north-west rotation is 0, the others must be 90, 180 and 270 going clockwise. Should the recipe leave the south-east at 0, the present test passes, while the new check expects 180 and fails. Starting from the north-west value avoids fixing in the test which way tile 24 happens to be drawn.

The placement checks run on three sizes. A 2 x 2 pond is the smallest that the header allows, and all of its cells are corners, so off-by-one errors at the far end would show there. The 3 x 3 pond is the one used today. The 6 x 4 pond is not square, so a recipe that confused `cols` with `rows` could not hide behind equal values. The pixel test can stay at 3 x 3, since it is about how the tiles look once they are laid.

I leave the comparison of the banks with the neighbouring edge tiles at the north-west corner. It demands nearly equal colours, within 2 per channel, and whether tiles 26 and 28 match the turned corner tile that closely depends on the artwork, which would have to be checked first. The comment at the top of the file should make this clear: rounding is claimed for each corner, and the seamless bank for the north-west.

Nothing in the existing north-west test is loosened. It gets its two placements from `findCorner` with the first table entry and a 3 x 3 size, composes them in the same order, and goes on to its comparisons with the same `corner` tile. A failure in the new tests names the corner, and a failed rotation or layer check also the pond size, so a wrong rotation can be traced to its cell at once.

@@ -1,11 +1,13 @@
-// The corner tile laid over an edge tile rounds a pond's corner, and its banks run on
-// into the neighbouring edge tiles without a step.
+// The corner tile laid over an edge tile rounds each corner of a pond, turned to that
+// corner; at the north-west its banks are also held to run on into the neighbouring edge
+// tiles without a step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "game/data/PatchTiles.h"
@@ -20,6 +22,17 @@
 struct Tile {
     Px px[32][32] = {};  // [y][x], 0 = clear
 };
+
+// A corner of a patch: whether its cell is at the east and south ends, and how many
+// quarter turns clockwise take the north-west corner to it.
+struct Corner {
+    const char* name;
+    bool east, south;
+    int turns;
+};
+
+const Corner kCorners[] = {{"north-west", false, false, 0}, {"north-east", true, false, 1},
+                           {"south-east", true, true, 2}, {"south-west", false, true, 3}};
 
 class BankCorner : public ::testing::Test {
 protected:
@@ -40,8 +53,11 @@
                 const auto* p = &sheet_.rgba[i];
                 plain.px[oy + y][ox + x] = p[3] ? (Px(p[0]) << 24 | Px(p[1]) << 16 | Px(p[2]) << 8 | p[3]) : 0;
             }
-        Tile out = plain;
-        for (int q = 0; q < rotation / 90; ++q) {
+        return turned(plain, rotation / 90);
+    }
+    // A tile turned clockwise by that many quarters.
+    static Tile turned(Tile out, int quarters) {
+        for (int q = 0; q < quarters; ++q) {
             Tile t;
             for (int y = 0; y < 32; ++y)
                 for (int x = 0; x < 32; ++x) t.px[y][x] = out.px[31 - x][y];
@@ -78,6 +94,24 @@
         return s;
     }
 
+    // The two tiles the patch recipe lays in that corner cell of a pond.
+    static void findCorner(const Corner& at, int cols, int rows, game::TilePlacement& edge, game::TilePlacement& top) {
+        const int col = at.east ? cols - 1 : 0, row = at.south ? rows - 1 : 0;
+        std::vector<game::TilePlacement> laid;
+        for (const auto& p : game::roundedPatch(game::PatchKind::Water, 0, 0, cols, rows))
+            if (p.col == col && p.row == row) laid.push_back(p);
+        ASSERT_EQ(laid.size(), 2u) << at.name;
+        if (laid[0].tile == game::patchTiles::kCorner) std::swap(laid[0], laid[1]);
+        ASSERT_NE(laid[0].tile, game::patchTiles::kCorner) << at.name;
+        ASSERT_EQ(laid[1].tile, game::patchTiles::kCorner) << at.name;
+        edge = laid[0];
+        top = laid[1];
+    }
+    // The edge tile under the corner tile (their layers draw them in this order).
+    Tile drawn(const game::TilePlacement& edge, const game::TilePlacement& top) const {
+        return over(tile(edge.tile, edge.rotation), tile(top.tile, top.rotation));
+    }
+
     engine::Pixels sheet_;
     const game::SheetDescriptor* desc_ = nullptr;
 };
@@ -87,13 +121,9 @@
 TEST_F(BankCorner, ThePondsCornerIsRoundAndItsBanksMeetTheEdgesBesideIt) {
     const std::set<Px> grass = coloursOf(tile(17)), water = coloursOf(tile(23));
     // The north-west corner of a pond, as the patch recipe lays it.
-    std::vector<game::TilePlacement> laid;
-    for (const auto& p : game::roundedPatch(game::PatchKind::Water, 0, 0, 3, 3))
-        if (p.col == 0 && p.row == 0) laid.push_back(p);
-    ASSERT_EQ(laid.size(), 2u);
-    // The edge tile under the corner tile (their layers draw them in this order).
-    if (laid[0].tile == game::patchTiles::kCorner) std::swap(laid[0], laid[1]);
-    Tile corner = over(tile(laid[0].tile, laid[0].rotation), tile(laid[1].tile, laid[1].rotation));
+    game::TilePlacement edge{}, top{};
+    ASSERT_NO_FATAL_FAILURE(findCorner(kCorners[0], 3, 3, edge, top));
+    Tile corner = drawn(edge, top);
 
     // Grass in the corner itself and, unlike a square corner, just inside the two banks;
     // water toward the pond.
@@ -116,3 +146,37 @@
         }
     }
 }
+
+TEST_F(BankCorner, EveryCornerHasGrassOutsideAndWaterInside) {
+    const std::set<Px> grass = coloursOf(tile(17)), water = coloursOf(tile(23));
+    // Other shades (a bank's, say) pass on either side; the opposite ground's do not.
+    auto isGrassy = [&](Px p) { return grass.count(p) || !water.count(p); };
+    auto isWatery = [&](Px p) { return water.count(p) || !grass.count(p); };
+    for (const Corner& at : kCorners) {
+        SCOPED_TRACE(at.name);
+        game::TilePlacement edge{}, top{};
+        ASSERT_NO_FATAL_FAILURE(findCorner(at, 3, 3, edge, top));
+        // Turned back, so that the outside of the pond is at the top left.
+        Tile cell = turned(drawn(edge, top), (4 - at.turns) % 4);
+        EXPECT_TRUE(isGrassy(cell.px[2][2]));
+        EXPECT_TRUE(isGrassy(cell.px[13][13])) << "the corner is square";
+        EXPECT_TRUE(isWatery(cell.px[26][26]));
+    }
+}
+
+TEST_F(BankCorner, TheCornerTileIsTurnedToItsCornerAndLiesOverTheEdgeTile) {
+    // The smallest pond, where every cell is a corner, a square one and a wide one.
+    const std::pair<int, int> sizes[] = {{2, 2}, {3, 3}, {6, 4}};
+    for (const auto& [cols, rows] : sizes) {
+        game::TilePlacement edge{}, first{}, top{};
+        ASSERT_NO_FATAL_FAILURE(findCorner(kCorners[0], cols, rows, edge, first));
+        for (const Corner& at : kCorners) {
+            SCOPED_TRACE(::testing::Message() << at.name << " of " << cols << " x " << rows);
+            ASSERT_NO_FATAL_FAILURE(findCorner(at, cols, rows, edge, top));
+            EXPECT_EQ(top.rotation, (first.rotation + 90 * at.turns) % 360);
+            // Layer 2 is drawn over Layer 3.
+            EXPECT_EQ(top.layer, 2);
+            EXPECT_EQ(edge.layer, 3);
+        }
+    }
+}
